Write has no way to put an empty folder into a zip archive: an item whose name ends with "/" and that holds no bytes is stored as a regular file. Store such an item as a folder that can be entered once unpacked, so that empty folders survive packing.

AddFile gives every entry the type AE_IFREG and the mode kPlainMode, whatever its name says. ArchiveFile uses "/" between folders, so a folder that contains a file is implied by that file's name. An empty folder has no such file. The natural way to ask for one is a name such as "saves/" with no bytes, but that is stored as a regular file with mode 0644. What an unpacking program makes of a regular file whose name ends with "/" is then up to that program.

I decide the type from the item itself. ArchiveEntry already says that folder names may end with "/", so the same convention fits the writing side, and neither ArchiveFile nor the signature of Write has to change. The trailing "/" alone is not enough: a folder cannot carry data, so treating "saves/" with bytes as a folder would lose them or fail. I therefore also require Bytes to be empty, and an item with bytes keeps the regular type it gets now.

The type alone is not enough either. With 0644 nobody has the execute bit, and without it a folder on a Unix system cannot be entered. Folders therefore need a mode of their own, 0755, which adds that bit for everyone and otherwise grants the same rights as 0644. The comment on kPlainMode speaks of every entry, so it has to be narrowed to files. The size needs no special case, because it is already zero for an item without bytes.

For {"saves/", ""} the entry has AE_IFREG and 0644 today, and gets AE_IFDIR and 0755 afterwards. For {"saves/one.txt", "hi"} it has AE_IFREG and 0644 both before and after, and so does an empty file named "notes.txt". A test should write "saves/" without bytes next to an ordinary file, read the archive back, and expect kFolder for the first and kFile for the second. It should also pin down that an empty file without the trailing "/" remains a file.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Every entry that Write adds gets this mode: the owner may read and write, everyone else may only
+// Every file that Write adds gets this mode: the owner may read and write, everyone else may only
 // read.
 constexpr mode_t kPlainMode = 0644;
+
+// Every folder that Write adds gets this mode: the same rights, and everyone may enter it. Without
+// the right to enter, an unpacked folder would be of no use.
+constexpr mode_t kFolderMode = 0755;
 
 // Deleters for the unique_ptr aliases below, so that readers, writers and entries are freed on
 // every early return of Read, Write and AddFile.
@@ -145,8 +149,16 @@
   const Entry entry(archive_entry_new());
   if (entry == nullptr) return "there is no memory";
   archive_entry_set_pathname_utf8(entry.get(), file.Name.c_str());
-  archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_entry_set_perm(entry.get(), kPlainMode);
+  // A name that ends with "/" and has no bytes asks for an empty folder. With bytes it stays a
+  // file, because a folder cannot hold them.
+  const bool isFolder = file.Name.ends_with('/') && file.Bytes.empty();
+  if (isFolder) {
+    archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    archive_entry_set_perm(entry.get(), kFolderMode);
+  } else {
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), kPlainMode);
+  }
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.Bytes.size()));
   // No time is set: it would be written as that of a time zone.
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return WordsOf(writer);
